When the folders leading to the digest file cannot be made, opening the store fails with SQLite's general words about not being able to open the file. The real cause, such as a denied permission or a plain file where a folder should be, is lost. The failure message should also name the folder that could not be made and the system's reason, so that a user knows what to fix.

makeParents calls mkdir for each folder on the path and throws every result away. Its comment says that a folder that could not be made shows up when the database fails to open. It does show up, but only as SQLite's own failure: open returns finishOpening(openDatabase()) unchanged, so the errno that explains the problem is already gone. The user learns that the file cannot be opened, but not which folder is at fault or why.

The cause has to be recorded where mkdir fails. Asking SQLite for the system error afterwards would be less useful, because opening a file below a missing folder typically ends in ENOENT, whatever stopped the folder from being made. So makeParents returns the folder that could not be made together with its errno, and open adds both to the message. I keep the fault and the code that SQLite's failure gives, since the caller decides what a failure means for the search. Only the message grows, and SQLite's words stay at its start.

A failing mkdir is normal for folders that already exist, so the errno alone does not settle the matter. EEXIST also comes back when a plain file or a dangling symbolic link has the folder's name. After a failed mkdir I therefore call stat on the path, and I go on when it is a directory. The errno is saved before that call, because stat may overwrite it. When no directory is there, makeParents can stop: nothing below that path can be made either, and the later failures would only hide the first one.

Take /srv/cache/digests/d.db, where /srv exists but the user may not write in it, and /srv/cache does not exist. Today mkdir fails with EEXIST for /srv, EACCES for /srv/cache and ENOENT for /srv/cache/digests. All three are ignored, and the message is probably just "unable to open database file". With the change, /srv passes the stat check, /srv/cache is returned with EACCES, and the message continues with "; cannot make folder /srv/cache: Permission denied". If /srv/cache is a plain file instead, the added reason is "File exists".

The detail is added only when the primary code is SQLITE_CANTOPEN. Another process could make the folder between the two steps, and a busy or damaged database should not then be blamed on a folder. A successful open has code 0, so its status is untouched, and the check for a path that is not a regular file still comes before the database is opened. A test should place a plain file where a parent folder belongs, call open, and expect a failure whose message contains that file's path while isOpen() is false. A second test should open a store below several new folders and expect success with an empty message.

@@ -53,14 +53,29 @@
 // A scan of one folder's records seeks again after passing over this many it does not need.
 constexpr int kSeekAfter = 32;
 
-// Makes each folder on the path, skipping the leading slash. Failures, including folders that
-// already exist, are ignored; a folder that could not be made shows up when the database fails to
-// open.
-void makeParents(const std::string& file) {
+// A folder that could not be made, and the errno that says why; 0 when there is none.
+struct UnmadeFolder {
+    std::string path;
+    int error = 0;
+};
+
+// Makes each folder on the path, skipping the leading slash. Stops at the first that is not there
+// and cannot be made, as nothing below it can be made either, and returns it: the database then
+// fails to open, and open() adds the reason to that failure.
+UnmadeFolder makeParents(const std::string& file) {
     // New folders of mode 0700, as the XDG base directory rules ask.
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
-         slash = file.find('/', slash + 1))
-        mkdir(file.substr(0, slash).c_str(), 0700);
+         slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // Most folders exist already; a plain file of that name also fails with EEXIST.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return {folder, error};
+    }
+    return {};
 }
 
 StoreStatus statusOf(int code) {
@@ -170,14 +185,19 @@
 }
 
 StoreStatus DigestStore::open() {
-    makeParents(m_file);
+    const UnmadeFolder unmade = makeParents(m_file);
     // SQLite would wait for ever on a FIFO and read a device as if it were a file.
     struct stat st {};
     // When stat fails, as it does for a file not yet there, opening goes on and SQLite creates the
     // file.
     if (::stat(m_file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return StoreStatus{StoreStatus::Fault::NotAFile, 0, "not a regular file"};
-    return finishOpening(openDatabase());
+    StoreStatus status = finishOpening(openDatabase());
+    // SQLite's words do not say that a folder is missing, nor why.
+    if (unmade.error != 0 && (status.code & 0xFF) == SQLITE_CANTOPEN)
+        status.message +=
+            "; cannot make folder " + unmade.path + ": " + std::strerror(unmade.error);
+    return status;
 }
 
 StoreStatus DigestStore::replace() {
